The tests of the paged program editor compare the joined text of all pages with the file, but not whether each page holds exactly the bytes its own limits claim. A page that reports wrong limits, or a byte offset looked up to the wrong page, can pass unnoticed, above all after a commit has moved the later pages. Please check this before and after commits, for growing and shrinking pages and for LF files. Also cover page numbers past the end, refused text on a page, a failed open during paged editing, and a save that succeeds after a failed one.

The fixture's `AllPages` loads every page, encodes its text and joins the results, and the tests compare that one string with the file. This proves that no byte is lost or doubled across the whole sequence. It says nothing about where one page stops and the next begins according to `PageStart` and `PageEnd`, because the helper never asks for them.

That matters because `CProgramEditFile` publishes more than text. It offers `PageStart`, `PageEnd`, `PageNumber` and `PageOfOffset`, and anything that jumps to a byte offset probably relies on the last of these. If `PageOfOffset` answered 0 for every offset, the joined text would still be right. The same holds if the limits and the text of a page disagreed while the texts still joined up correctly.

The risk is greatest after a commit. The header says the pages are fixed when the file is opened, so a commit that changes a page's length has to move the start of every later page. The commit test compares the work copy with `expected` and then looks at page 2 only. Pages after that one, and the new end of the committed page, are not checked there.

I therefore replace `AllPages` with a helper that takes the expected bytes and checks each page against them. A page must start where the previous one ended, must be non-empty, must encode to exactly the slice between its limits, and must be the answer of `PageOfOffset` for its first and its last byte. The end of the last page must equal the size of the expected bytes. Equal slices that follow one another without a gap imply the old comparison of the joined text, so nothing is loosened.

I considered keeping `AllPages` and adding a few separate offset checks next to it. That would leave two loops doing nearly the same work, and every new commit case would have to remember both. With a single helper, each case only has to build the bytes it expects. The helper reads the work copy through `WorkCopyPath`, so it also works in a subfolder.

The first and last byte of a page are the useful probes for `PageOfOffset`, since an off-by-one in the search shows up exactly there. I leave out an offset equal to the file length, because the header only describes the page that holds an offset, and no page holds that one. For the same reason I never commit an empty page: its first and last byte would not exist, and the helper would have nothing sound to ask.

The size-limit test samples pages of its largest file instead of walking them all, so the helper does not run there. I put the offset, page number and slice checks into its sampling loop. After the loop I also load `LastPage() + 1`. The header promises that numbers past the last page show the last, so `PageNumber` must equal `LastPage` and `PageEnd` must still be the file size.

For commits I want a sequence, because an error in shifting can hide until a second commit uses the shifted limits. The new test opens about 90,000 bytes, reduces page 2 to one line, makes page 0 much longer, rewrites page 2 at its new place, and finally gives the last page a text without a line end. After each step the whole table of pages is checked, and `LastPage` must not change. An edited page is then saved directly, without a separate commit first.

Take the first step as an example. Page 2 becomes `M0\r\n`, which is 4 bytes, so afterwards `PageEnd` minus `PageStart` of page 2 must be 4, and page 3 must start right at that end. If the later starts stayed at their old values, the joined text could already come out wrong, but the failure would be one large string mismatch. With the helper, the trace names the page on which the limits first disagree.

Line ends need a paged case of their own. `Lines` already accepts an `eol` argument and defaults to CR LF. With `Lines(50000, "\n")` the file must report `LineEnd::Lf`, and typing `(A)` and a line break at the top of page 1 must store 4 bytes, `(A)\n`. If a commit wrongly used CR LF, 5 bytes would be stored and the work copy comparison would fail. The commit test's own expected text ends its typed line in `\r\n`, so it cannot detect that mistake.

Refused text also deserves a paged case, because both `CommitPage` and `Save` can meet it. An emoji on page 1 must give `NotEncodable` from both, with both marks still set, the limits unchanged, and the file and the work copy equal to the original bytes. Once the character is gone, the same page must commit as `()\r\n`. This shows that the refusal left the object usable and not merely the disk untouched.

The failed-write test currently stops once the marks and files are seen to be intact. What an operator needs next is that the same save works when the folder is writable again, so I repeat both saves after restoring the permissions. The small file must become `M30\r\n`, and the paged file must have just the shown page replaced. When the test runs as root, the files are marked read-only as well, so that mark has to be cleared first. I rely on `FILE_ATTRIBUTE_NORMAL` doing this, which is its usual meaning but is still worth confirming with a run as root.

A failed `Open` promises to keep the open file as it was, and the present check covers a small file with one text. A paged file has more to lose: the page number, the limits and the work copy. I show page 1, try the missing file, and require the same page, limits and bytes, then walk all pages to make sure the table survived too.

For marks, I assert that a paged save clears both `Modified` and `PageModified`, since it commits the page and writes the file. For the whole-file retry I assert only `Modified`, because the header ties the page mark to a commit and does not say what a whole-file save does with it. I also do not compare `FileLength` after commits. The end of the last page already pins the length that the page table uses.

@@ -29,16 +29,31 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every page's text, encoded back: the bytes the pages stand for.
-  std::string AllPages(CProgramEditFile& f) {
-    std::string all;
+  // The text shown, encoded back: the bytes it stands for.
+  static std::string Shown(const CProgramEditFile& f) {
+    std::string bytes;
+    EXPECT_TRUE(EncodeProgramText(f.Text(), f.Eol(), &bytes));
+    return bytes;
+  }
+  // The work copy holds `bytes` and the pages tile them: each begins where
+  // the one before ended, shows the bytes between its limits and is the one
+  // found for its first and its last byte. Leaves the last page shown.
+  void ExpectPagesTile(CProgramEditFile& f, const std::string& bytes) {
+    EXPECT_EQ(Read(f.WorkCopyPath()), bytes);
+    uint64_t at = 0;
     for (uint32_t p = 0; p <= f.LastPage(); ++p) {
-      EXPECT_TRUE(f.LoadPage(p));
-      std::string bytes;
-      EXPECT_TRUE(EncodeProgramText(f.Text(), f.Eol(), &bytes));
-      all += bytes;
-    }
-    return all;
+      SCOPED_TRACE("page " + std::to_string(p));
+      ASSERT_TRUE(f.LoadPage(p));
+      EXPECT_EQ(f.PageNumber(), p);
+      ASSERT_EQ(f.PageStart(), at);
+      ASSERT_GT(f.PageEnd(), at);
+      ASSERT_LE(f.PageEnd(), bytes.size());
+      EXPECT_EQ(Shown(f), bytes.substr(at, f.PageEnd() - at));
+      EXPECT_EQ(f.PageOfOffset(at), p);
+      EXPECT_EQ(f.PageOfOffset(f.PageEnd() - 1), p);
+      at = f.PageEnd();
+    }
+    EXPECT_EQ(at, bytes.size());
   }
   // Lines "N<i> G1 X<i>" until the file has at least `size` bytes.
   static std::string Lines(size_t size, const std::string& eol = "\r\n") {
@@ -134,6 +149,10 @@
     uint64_t previousEnd = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       ASSERT_TRUE(f.LoadPage(pages[i]));
+      EXPECT_EQ(f.PageNumber(), pages[i]);
+      EXPECT_EQ(f.PageOfOffset(f.PageStart()), pages[i]);
+      EXPECT_EQ(f.PageOfOffset(f.PageEnd() - 1), pages[i]);
+      EXPECT_EQ(Shown(f), bytes.substr(f.PageStart(), f.PageEnd() - f.PageStart()));
       EXPECT_LE(f.PageEnd() - f.PageStart(), CProgramEditFile::kPageLimit);
       EXPECT_EQ(bytes[f.PageEnd() - 1], '\n');
       if (i == 0 || pages[i] == pages[i - 1] + 1) {
@@ -142,8 +161,12 @@
       previousEnd = f.PageEnd();
     }
     EXPECT_EQ(f.PageEnd(), c.size);
+    // A number past the last page shows the last one.
+    ASSERT_TRUE(f.LoadPage(f.LastPage() + 1));
+    EXPECT_EQ(f.PageNumber(), f.LastPage());
+    EXPECT_EQ(f.PageEnd(), c.size);
     if (c.size < 100000) {
-      EXPECT_EQ(AllPages(f), bytes);
+      ExpectPagesTile(f, bytes);
     }
   }
 }
@@ -159,7 +182,7 @@
   CProgramEditFile f;
   ASSERT_TRUE(f.Open("\\long.nc"));
   ASSERT_TRUE(f.Paged());
-  EXPECT_EQ(AllPages(f), bytes);
+  ExpectPagesTile(f, bytes);
   for (uint32_t p = 0; p <= f.LastPage(); ++p) {
     ASSERT_TRUE(f.LoadPage(p));
     // No page holds half a character: its text has no byte of its own.
@@ -187,6 +210,11 @@
   const std::string expected =
       bytes.substr(0, start) + "(" + chinese + ")\r\n" + bytes.substr(start, end - start) + bytes.substr(end);
   EXPECT_EQ(Read("\\Modify.txt"), expected);
+  // The page shown ends where its new text does, and the others moved along.
+  EXPECT_EQ(f.PageNumber(), 1u);
+  EXPECT_EQ(f.PageStart(), start);
+  EXPECT_EQ(f.PageEnd(), expected.size() - (bytes.size() - end));
+  ExpectPagesTile(f, expected);
   // The next page is the one that followed before.
   ASSERT_TRUE(f.LoadPage(2));
   std::string page2;
@@ -196,6 +224,66 @@
   EXPECT_EQ(Read("\\big.nc"), bytes);
   ASSERT_EQ(f.Save(f.Text()), CProgramEditFile::Result::Ok);
   EXPECT_EQ(Read("\\big.nc"), expected);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.PageModified());
+}
+
+TEST_F(EditFile, CommitsOnSeveralPagesAddUp) {
+  const std::string bytes = Lines(90000);
+  Write("\\big.nc", bytes);
+  CProgramEditFile f;
+  ASSERT_TRUE(f.Open("\\big.nc"));
+  const uint32_t last = f.LastPage();
+  ASSERT_GT(last, 2u);
+  struct Step {
+    uint32_t page;
+    std::string stored;  // what the page holds afterwards
+  };
+  const Step steps[] = {
+      {2, "M0\r\n"},                         // shrinks to one line
+      {0, Lines(45000)},                     // grows past the size of a page
+      {2, "(" + kZhong + ")\r\nG0 X1\r\n"},  // again, at its new place
+      {last, "M30"},                         // no line end at the end of the file
+  };
+  std::string expected = bytes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("commit of page " + std::to_string(s.page));
+    ASSERT_TRUE(f.LoadPage(s.page));
+    expected.replace(f.PageStart(), f.PageEnd() - f.PageStart(), s.stored);
+    f.MarkChanged();
+    ASSERT_EQ(f.CommitPage(DecodeProgramText(s.stored, f.Eol())), CProgramEditFile::Result::Ok);
+    EXPECT_FALSE(f.PageModified());
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(f.LastPage(), last);
+    ExpectPagesTile(f, expected);
+  }
+  EXPECT_EQ(Read("\\big.nc"), bytes);
+  // A save commits the edited page itself.
+  ASSERT_TRUE(f.LoadPage(1));
+  expected.insert(f.PageStart(), "(A)\r\n");
+  f.MarkChanged();
+  ASSERT_EQ(f.Save(u"(A)\n" + f.Text()), CProgramEditFile::Result::Ok);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.PageModified());
+  EXPECT_EQ(Read("\\big.nc"), expected);
+  ExpectPagesTile(f, expected);
+}
+
+TEST_F(EditFile, AnLfFileInPagesKeepsItsLineEnd) {
+  const std::string bytes = Lines(50000, "\n");
+  Write("\\lf.nc", bytes);
+  CProgramEditFile f;
+  ASSERT_TRUE(f.Open("\\lf.nc"));
+  ASSERT_TRUE(f.Paged());
+  EXPECT_EQ(f.Eol(), LineEnd::Lf);
+  ExpectPagesTile(f, bytes);
+  // A line typed on a later page ends as the lines of the file do.
+  ASSERT_TRUE(f.LoadPage(1));
+  std::string expected = bytes;
+  expected.insert(f.PageStart(), "(A)\n");
+  f.MarkChanged();
+  ASSERT_EQ(f.CommitPage(u"(A)\n" + f.Text()), CProgramEditFile::Result::Ok);
+  ExpectPagesTile(f, expected);
 }
 
 TEST_F(EditFile, FailedWritesKeepTheOldFileAndTheMarks) {
@@ -224,10 +312,27 @@
   EXPECT_EQ(paged.Save(u"M30\n"), CProgramEditFile::Result::WriteFailed);
   EXPECT_TRUE(paged.Modified());
   EXPECT_TRUE(paged.PageModified());
+  EXPECT_EQ(paged.CommitPage(u"M30\n"), CProgramEditFile::Result::WriteFailed);
+  EXPECT_TRUE(paged.PageModified());
   EXPECT_EQ(Read("\\ro\\small.nc"), small);
   EXPECT_EQ(Read("\\ro\\big.nc"), big);
   EXPECT_EQ(Read("\\ro\\Modify.txt"), big);
   std::filesystem::permissions(root.host("\\ro"), std::filesystem::perms::owner_all);
+
+  // Once the folder can be written again, the same saves go through.
+  if (::geteuid() == 0) {
+    for (const char* name : {"\\ro\\small.nc", "\\ro\\big.nc", "\\ro\\Modify.txt"})
+      ASSERT_TRUE(plat::SetFileAttributes(name, plat::FILE_ATTRIBUTE_NORMAL));
+  }
+  ASSERT_EQ(whole.Save(u"M30\n"), CProgramEditFile::Result::Ok);
+  EXPECT_FALSE(whole.Modified());
+  EXPECT_EQ(Read("\\ro\\small.nc"), "M30\r\n");
+  const std::string expected = big.substr(0, paged.PageStart()) + "M30\r\n" + big.substr(paged.PageEnd());
+  ASSERT_EQ(paged.Save(u"M30\n"), CProgramEditFile::Result::Ok);
+  EXPECT_FALSE(paged.Modified());
+  EXPECT_FALSE(paged.PageModified());
+  EXPECT_EQ(Read("\\ro\\big.nc"), expected);
+  ExpectPagesTile(paged, expected);
 }
 
 TEST_F(EditFile, TextTheCodePageCannotHoldIsRefusedNotMangled) {
@@ -238,6 +343,27 @@
   EXPECT_EQ(f.Save(u"G0 X1 (\U0001F600)\n"), CProgramEditFile::Result::NotEncodable);
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(Read("\\p.nc"), "G0 X1\r\n");
+}
+
+TEST_F(EditFile, APageTheCodePageCannotHoldLeavesTheWorkCopy) {
+  const std::string bytes = Lines(50000);
+  Write("\\big.nc", bytes);
+  CProgramEditFile f;
+  ASSERT_TRUE(f.Open("\\big.nc"));
+  ASSERT_TRUE(f.LoadPage(1));
+  const uint64_t start = f.PageStart(), end = f.PageEnd();
+  f.MarkChanged();
+  EXPECT_EQ(f.CommitPage(u"(\U0001F600)\n"), CProgramEditFile::Result::NotEncodable);
+  EXPECT_EQ(f.Save(u"(\U0001F600)\n"), CProgramEditFile::Result::NotEncodable);
+  EXPECT_TRUE(f.Modified());
+  EXPECT_TRUE(f.PageModified());
+  EXPECT_EQ(f.PageStart(), start);
+  EXPECT_EQ(f.PageEnd(), end);
+  EXPECT_EQ(Read("\\big.nc"), bytes);
+  EXPECT_EQ(Read(f.WorkCopyPath()), bytes);
+  // Without the character the same page is taken.
+  ASSERT_EQ(f.CommitPage(u"()\n"), CProgramEditFile::Result::Ok);
+  ExpectPagesTile(f, bytes.substr(0, start) + "()\r\n" + bytes.substr(end));
 }
 
 TEST_F(EditFile, AFileThatCannotBeOpenedLeavesTheOpenOne) {
@@ -247,6 +373,21 @@
   EXPECT_FALSE(f.Open("\\missing.nc"));
   EXPECT_EQ(f.Path(), "\\p.nc");
   EXPECT_EQ(f.Text(), u"G0 X1\n");
+
+  // Of a paged file the page shown and the work copy stay too.
+  const std::string big = Lines(50000);
+  Write("\\big.nc", big);
+  ASSERT_TRUE(f.Open("\\big.nc"));
+  ASSERT_TRUE(f.LoadPage(1));
+  const uint64_t start = f.PageStart(), end = f.PageEnd();
+  EXPECT_FALSE(f.Open("\\missing.nc"));
+  EXPECT_EQ(f.Path(), "\\big.nc");
+  EXPECT_TRUE(f.Paged());
+  EXPECT_EQ(f.PageNumber(), 1u);
+  EXPECT_EQ(f.PageStart(), start);
+  EXPECT_EQ(f.PageEnd(), end);
+  EXPECT_EQ(Shown(f), big.substr(start, end - start));
+  ExpectPagesTile(f, big);
 }
 
 }  // namespace
